When a property list is stored in the binary format, or as UTF-16 text with a byte order mark, parsing fails with a generic XML syntax error that hides the real cause. The error should name the format, so that whoever supplied the file knows to convert it.

When `doc.Parse` fails, `parsePropertyList` always builds its error from `ErrorLineNum()` and `ErrorStr()`. That suits a missing bracket in an XML file, but not content that was never UTF-8 XML. Property-list tools can save the same data in a binary format, and some editors save XML as UTF-16. In both cases the user gets a line number and a parser complaint, and probably starts looking for a typo that does not exist.

Both formats can be recognised from their first bytes. A binary property list starts with `bplist` and a version. UTF-16 text normally starts with the byte order mark FF FE or FE FF, and neither byte occurs in well-formed UTF-8. I put the recognition in a small helper, `foreignFormat`, which returns an empty string when it recognises nothing. Decoding these formats would be a much larger job, and the need here is only a clear explanation. I could test the bytes before parsing, but I prefer to do it only after `Parse` has failed. That way, any text that tinyxml2 accepts today keeps its result, and the new messages can only replace an existing failure.

Take an input that begins with `bplist00` and continues with binary data. Today the error is "line ", a number and tinyxml2's description. With the helper it is "binary property list; only the XML format is read". An input that begins with FF FE gives "UTF-16 text; only UTF-8 is read". For the malformed text `<plist`, `foreignFormat` returns an empty string, so the error with the line number stays as it is. The new messages carry no line number, just like "no root element", because they concern the whole input.

The result still goes through `failed`, so the value is Null and `ok()` is false, and callers that only check for success notice no difference. UTF-32 little-endian text also starts with FF FE and would be called UTF-16. I accept that, because such files are rare and the advice to use UTF-8 still holds. Tests should pin down the binary header, both byte orders and a plain syntax error that keeps its line number.

@@ -75,6 +75,16 @@
 
 // `why` must not be empty, because PlistReadResult::ok() takes an empty error for success.
 PlistReadResult failed(std::string why) { return {Value(), std::move(why), {}}; }
+
+/// What is wrong with text that did not parse, when its first bytes show a
+/// format other than XML in UTF-8; "" when they show none.
+std::string foreignFormat(const std::string& text) {
+    // The header goes on with a two-digit version, which makes no difference here.
+    if (text.starts_with("bplist")) return "binary property list; only the XML format is read";
+    // The byte order marks, little-endian and big-endian. UTF-8 text holds neither of these bytes.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16 text; only UTF-8 is read";
+    return "";
+}
 
 /// Reads elements into values; in the skipping reading a dict entry or an
 /// array item that fails is left out and noted, and the rest is read on.
@@ -253,8 +263,12 @@
 
 PlistReadResult parsePropertyList(const std::string& xml, PlistReading reading) {
     XMLDocument doc;
-    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
+    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+        // Looked at only after a failure, so text that parses is never refused for its first bytes.
+        std::string format = foreignFormat(xml);
+        if (!format.empty()) return failed(std::move(format));
         return failed("line " + std::to_string(doc.ErrorLineNum()) + ": " + doc.ErrorStr());
+    }
     const XMLElement* root = doc.RootElement();
     // Well-formed text may still have no element, for instance when it holds just a comment.
     if (!root) return failed("no root element");
